Updating the active preset should say what happened, as saving a new one does. Today "Update" with every source excluded stores the preset without sources and reports success, although saving refuses the same empty selection. When the update cannot be stored, the user sees nothing at all and may believe that the preset has changed.

An update with no included sources should be refused with the text that saving uses, and the stored preset should keep its sources. A failed update should give its reason through `saveRefused`. Successful updates and the outcomes of saving stay as they are.

There are two ways to put a selection into a preset, and they do not treat it alike. `save` reads the included ids from the mixer and emits `saveRefused` when the list is empty. `updateActivePreset` reads the same ids and passes them straight into `active->copyWith`, without looking at them. The rule that a preset needs at least one source therefore holds for new presets but not for existing ones.

The second difference is in how failure is told. `saveIncluded` emits `saveRefused` when `createPreset` gives nothing, using the error of the preset list or a fixed text. `update` emits `presetUpdated` only under `self && updated`, and the other case simply falls through. A `false` from `updatePreset` therefore produces no signal from this class, and the user cannot tell a failed update from a slow one.

Take an active preset named Work with the sources a and b, and a user who excludes both in the mixer and presses "Update". Under the present lines `includedSourceIds()` gives an empty list, and the copy handed to `updatePreset` probably has no sources, because an empty list is still a given value for the optional parameter of `copyWith`. If the write succeeds, the message is `Updated "Work"`. Under the new lines the same call emits `saveRefused` with "No sources selected. Please select at least one source." and 2000, and `updatePreset` is never called, so a and b stay stored.

For the second case, suppose one source remains included and `updatePreset` returns `false` with an error text in the list. Today no signal follows. With the change, `saveRefused` carries that error text and 3000. If the list has no error text, the message is `Failed to update "Work"`, which names the preset in the same way as the success message does.

I reuse `saveRefused` instead of introducing a separate signal for updates. Its documented meaning is that nothing was saved, for the reason given, to be shown for the given time, and that is exactly what a refused or failed update is. A new signal would need a declaration in the header and a handler wherever the tiles listen, for a message of the same shape. I still have to check that the tile shows this text when the save form is not open, since until now only `save` leads to it.

The refusal itself is a text and a duration that belong together, so I put them in a small `Refusal` struct in the anonymous namespace. Two free functions build it: `emptySelectionRefusal` for the check before anything starts, and `storeRefusal` for a create or an update that the list declined. Copying the literals into the update path would be shorter, but then the two texts and durations could drift apart, and that kind of divergence is what I am removing here. The helpers need no member of `ContextPresets`, so the class declaration stays as it is.

In `updateActivePreset` I read the included ids once into a local list, check that list and pass the same list on. The check stands after the test for an active preset, so a call without one still returns silently, because there is nothing to update and nothing useful to say. The refusal also comes before `perform_`, which means that no coroutine is created for a request that is already known to be pointless.

The order after the await in `update` matters. This object may be gone by the time `updatePreset` completes, which is why the `QPointer` exists. I test `self` first and leave with `co_return` if it is null, and only then read `presets_` for the error. Folding the null case into the failure branch would touch members of a destroyed object. The preset's name remains safe to use, because `preset` is a parameter kept in the coroutine frame.

Reading the list's error is only right immediately after the operation that failed, since a later operation may replace it. Both coroutines call `storeRefusal` with no suspension between the awaited call and the read, and I record that requirement in the helper's comment. It also means that a save and an update that overlap each report their own reason, provided the list sets its error just before it completes, which is probably the case.

I considered setting `saving` during an update as well, and I leave it alone. The property is used around `createPreset`, and the interface may tie it to the form for a new preset. Turning it on for updates would change what a binding sees even when the update succeeds, and neither of the two gaps needs that.

For saving, the observable results must not move. The empty selection still gives the same text with 2000, and a declined create still gives the list's error, or "Failed to save preset", with 3000. Only the place where these values are put together changes. The comment at the top of the file says that saving and updating report success by signal, which would be too narrow afterwards, so I widen it to cover refusals and failures.

Tests should pin down both new outcomes. One activates a preset with sources, excludes them all, calls `updateActivePreset`, and expects a single `saveRefused` with 2000, no `presetUpdated`, and unchanged sources in the list. Another makes the store refuse the write with one source still included, and expects `saveRefused` with 3000 and a text that is not empty. A third should confirm that an ordinary update still emits `presetUpdated` and no refusal, and that calling it without an active preset emits neither signal.

@@ -1,6 +1,8 @@
 /*
  * Joins the preset list, the mixer and the mode into the actions of the presets section. Saving,
- * updating and deleting are coroutines handed to perform_; the first two report success by signal.
+ * updating and deleting are coroutines handed to perform_. The first two report their outcome by
+ * signal: presetSaved or presetUpdated on success, saveRefused when the selection is empty or the
+ * list could not store the preset.
  * showActivePreset() derives the active name and the modified mark anew whenever the list or the
  * mixer changes. The list, mixer and mode are held by reference and must outlive this object.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Why a preset was not stored and how long to show it: the arguments of saveRefused.
+struct Refusal {
+    QString text;
+    int durationMs;
+};
+
+// A preset without sources would have nothing to apply, so an empty selection is stored neither as
+// a new preset nor into an existing one. None when at least one source is included.
+std::optional<Refusal> emptySelectionRefusal(const QList<QString>& includedIds) {
+    if (!includedIds.isEmpty()) {
+        return std::nullopt;
+    }
+    return Refusal{QStringLiteral("No sources selected. Please select at least one source."), 2000};
+}
+
+// For a create or an update that the list has just declined. A taken name and a failed write both
+// leave their reason in the list's error; the fallback is for when there is none. To be called
+// before anything else is awaited, as a later operation may replace the error.
+Refusal storeRefusal(const ContextPresetList& presets, const QString& fallback) {
+    return Refusal{presets.error().value_or(fallback), 3000};
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
     // Taken before any waiting, so the preset holds the selection as it was when saving was asked
     // for.
     const QList<QString> included = mixer_.settings().includedSourceIds();
-    if (included.isEmpty()) {
-        emit saveRefused(QStringLiteral("No sources selected. Please select at least one source."), 2000);
+    if (const std::optional<Refusal> refusal = emptySelectionRefusal(included)) {
+        emit saveRefused(refusal->text, refusal->durationMs);
         return;
     }
     perform_(saveIncluded(trimmed, included));
@@ -77,10 +101,8 @@
     }
     setSaving(false);
     if (!created) {
-        // A taken name and a failed write both leave their reason in the list's error; the fixed
-        // text is for when there is none.
-        const std::optional<QString> error = presets_.error();
-        emit saveRefused(error.value_or(QStringLiteral("Failed to save preset")), 3000);
+        const Refusal refusal = storeRefusal(presets_, QStringLiteral("Failed to save preset"));
+        emit saveRefused(refusal.text, refusal.durationMs);
         co_return;
     }
     presets_.activatePreset(created->id);
@@ -94,15 +116,30 @@
     if (!active) {
         return;
     }
-    perform_(update(active->copyWith(QDateTime::currentDateTime(), mixer_.settings().includedSourceIds())));
+    // Read once, so that the selection checked here is the one that is stored.
+    const QList<QString> included = mixer_.settings().includedSourceIds();
+    if (const std::optional<Refusal> refusal = emptySelectionRefusal(included)) {
+        // The same rule as for a new preset; the stored one keeps the sources it has.
+        emit saveRefused(refusal->text, refusal->durationMs);
+        return;
+    }
+    perform_(update(active->copyWith(QDateTime::currentDateTime(), included)));
 }
 
 QCoro::Task<> ContextPresets::update(ContextPreset preset) {
     QPointer<ContextPresets> self(this);
     const bool updated = co_await presets_.updatePreset(preset);
-    if (self && updated) {
-        emit presetUpdated(QStringLiteral("Updated ") + quoted(preset.name));
+    // Checked before the outcome, because telling a failure reads the list through a member.
+    if (!self) {
+        co_return;
     }
+    if (!updated) {
+        const Refusal refusal =
+            storeRefusal(presets_, QStringLiteral("Failed to update ") + quoted(preset.name));
+        emit saveRefused(refusal.text, refusal.durationMs);
+        co_return;
+    }
+    emit presetUpdated(QStringLiteral("Updated ") + quoted(preset.name));
 }
 
 // The list and id are passed as parameters because a coroutine keeps those in its own frame, while
